A mistake in the puzzle's level table goes unnoticed until something parses the bad row at run time. A misspelt field, a missing row or a repeated photo all compile today. The build should fail when a row breaks the level format, names a photo outside the known range, or breaks the table's rising photo order.

ParsePuzzleLevel is also looser than its stated contract. It accepts "nan" and "inf" as numbers, and "pz-0" as a photo name. Those rows should give nullopt, while rows with ordinary decimal fields keep parsing to the same values.

The level table is an array of strings, and nothing looks at the contents of those strings while the program compiles. A row with five fields, or with a letter typed into a number, is a perfectly good std::string_view. The mistake appears only when ParsePuzzleLevel reaches that row and returns nullopt. The faces game and the picture generator both parse rows from this table, so a typo surfaces there or in a test, some distance from the line that caused it.

A missing row is quieter still. The array is declared with kPuzzleLevelCount elements, which the header sets to 68. If the initializer holds 67 strings, the language fills the last element with an empty std::string_view and the compiler accepts it. One string too many is an error, but one too few is not. The same silence covers a photo entered twice, because every copy of the row parses well on its own.

The parser itself also has two gaps against its contract. The header promises nullopt for a photo name that is not "pz" followed by digits, and for malformed input in general. ParseNumber hands its field to std::from_chars with the fixed format, and that format excludes exponents but still recognises "inf" and "nan". The function then returns true, because the whole field is consumed and ec is clear.

Take the row "pz3_nan_2.5_150_50_345". Under the present code the split gives six fields, the photo is 3, and lv.x becomes NaN, so the caller receives a level whose centre is not a number. The size test does not help even when the word sits in the width field, because lv.w <= 0 is false for NaN. With the new code IsDecimal sees letters in the field, ParseNumber returns false, and the result is nullopt.

The second gap is the minus sign in a photo name. The present code lets std::from_chars read the sign and then rejects values below zero. That catches "pz-4", but in "pz-0_-83_-60_80_50_0" the parsed value is 0, which is not below zero, so the row is accepted as photo 0. PhotoNumber accepts only digits after "pz", so the minus sign itself is refused and this row gives nullopt.

I want the build check and the parser to apply the same rules, because two separate descriptions of the row format would drift apart. The obvious idea is to call ParsePuzzleLevel from a static_assert, but the header declares it as an ordinary function, and std::from_chars for double cannot run in a constant expression. So I move the parts that concern the form of a row into constexpr helpers and let both sides use them. Only the conversion to double stays at run time.

I consider writing a constexpr decimal conversion as well, which would let the whole parse run during compilation. I decide against it. Correct rounding for long digit strings is hard to get right, and std::from_chars already does it. The table check needs to know that "16.1" is a decimal number, not which double it becomes. Keeping std::from_chars also means that ordinary fields convert exactly as they do now.

IsDecimal strips one leading minus sign, then requires at least one digit, no characters other than digits and points, and at most one point. That accepts "-72", "2.5" and also "5." or ".5", because I do not want to narrow the plain decimal spellings along with the words. An empty field and a lone "-" fail for lack of a digit. An exponent such as "1e2" is still refused, only now before the conversion starts. After this test, std::from_chars can fail only on a value that does not fit a double.

SplitRow replaces the open loop and its counter n. It succeeds only when the sixth field is the one that ends the row. If an underscore follows that field, the loop runs out and the function returns false, so a seventh field and a trailing underscore are both refused, as they are today. The loop bound now guards the array f, so the separate test before the write is no longer needed.

PhotoNumber has to take over one more duty from std::from_chars, namely refusing a number too large for int. It compares against (max - digit) / 10 before multiplying, so the arithmetic itself never overflows. It returns -1 for any failure, and because it accepts no sign, -1 can never be a real photo number. Leading zeros still work as before, so "pz03" continues to mean photo 3.

FirstBadRow walks the table and returns the index of the first row that fails, or kPuzzleLevelCount if none does. I prefer an index to a bool because compilers commonly print the compared values when a static_assert fails, and that would point at the row. The empty string left by a missing row fails in SplitRow, since it has one field. For the two sizes, IsPositive requires a digit other than 0 and no minus sign, which mirrors the size test in ParsePuzzleLevel.

The order rule is the one thing that goes beyond the format of a single row. The table starts with pz0, pz1 and pz3, skipping photos but rising, and a strict rise rules out duplicates with a single comparison. The upper limit is kPuzzlePhotoCount, which is 91 in the header, so pz91 stops the build. I leave this rule out of ParsePuzzleLevel, because a lone row has no neighbours, and the contract does not limit the photo number there.

For the compiler to read the table, its definition has to be constexpr. The header's extern const declaration comes first, so the array keeps external linkage and the other files use it unchanged. The helpers stay within what C++17 allows in a constant expression, which matches the optional and structured bindings already in use. The only new include is <limits>, for the int bound in PhotoNumber.

A parser test should pin down that "nan", "inf" and "-inf" in a coordinate, and "nan" in a size, all give nullopt, and that "pz-0" does too. It should also confirm that "pz3_150_2.5_150_50_345" still gives photo 3, centre (150, 2.5), size 150 by 50 and angle 345. The table check needs no test of its own, because compiling the file runs it. It is still worth breaking a row by hand once, to see that the build stops and that the message is clear.

@@ -3,10 +3,13 @@
  * row at its underscores, reads the photo number from the first field and passes the other five to
  * ParseNumber. The first failure ends the parse with nullopt, so a caller never gets a half-filled
  * level. A row's index is not its photo number, since the table skips photos: row 2 is pz3.
+ * The static_assert at the end checks the whole table while compiling, with the same helpers that
+ * ParsePuzzleLevel uses.
  */
 #include "content/puzzle_levels.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace content {
@@ -14,7 +17,8 @@
 // The picture generator poses each photo's face from its row: the window's
 // shape picks the part (wide: eyes, tall: nose, otherwise lips), its size the
 // face's scale and its tilt the head's, so the part fills the window.
-const std::string_view kPuzzleLevels[kPuzzleLevelCount] = {
+// Rows run in rising photo order, which the static_assert at the end enforces.
+constexpr std::string_view kPuzzleLevels[kPuzzleLevelCount] = {
     "pz0_-83_-60_80_50_0",
     "pz1_-275_-21_140_30_357",
     "pz3_150_2.5_150_50_345",
@@ -87,14 +91,50 @@
 
 namespace {
 
+// True for digits with at most one decimal point and an optional minus sign in front, such as
+// "-72" or "2.5". Words, exponents and a plus sign are refused.
+constexpr bool IsDecimal(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find('.') == s.rfind('.');
+}
+
 bool ParseNumber(std::string_view s, double& out) {
-  if (s.empty()) return false;
+  // from_chars would also take "inf" and "nan", which make no window, so the form is tested first.
+  if (!IsDecimal(s)) return false;
   const char* end = s.data() + s.size();
-  // The fixed format takes decimals such as "2.5" but no exponent: "1e2" stops at the e, so p
-  // falls short of end and the field is refused. By then out may already hold the 1, so it counts
-  // only when the result is true.
+  // With the form settled, this fails only on a value that does not fit a double.
   auto [p, ec] = std::from_chars(s.data(), end, out, std::chars_format::fixed);
   return ec == std::errc() && p == end;
+}
+
+constexpr int kFieldCount = 6;
+
+// Cuts row at its underscores. False unless that gives exactly kFieldCount fields, empty ones
+// included; f is not to be used then.
+constexpr bool SplitRow(std::string_view row, std::string_view (&f)[kFieldCount]) {
+  size_t start = 0;
+  for (int n = 0; n < kFieldCount; ++n) {
+    const size_t cut = row.find('_', start);
+    f[n] = row.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
+    if (cut == std::string_view::npos) return n == kFieldCount - 1;
+    start = cut + 1;
+  }
+  return false;  // an underscore follows the last field
+}
+
+// The N of "pzN", or -1 unless s is "pz" and then only digits whose value fits an int.
+constexpr int PhotoNumber(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != "pz") return -1;
+  int photo = 0;
+  for (const char c : s.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (photo > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    photo = photo * 10 + digit;
+  }
+  return photo;
 }
 
 }  // namespace
@@ -102,26 +142,11 @@
 // "pz3_150_2.5_150_50_345" gives photo 3, centre (150, 2.5), size 150 x 50 and angle 345. The
 // fields are views into row, but the result holds only numbers and may outlive it.
 std::optional<PuzzleLevel> ParsePuzzleLevel(std::string_view row) {
-  std::string_view f[6];
-  int n = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t cut = row.find('_', start);
-    // f has room for indexes 0 to 5, so a seventh field must be refused before the write below; a
-    // trailing underscore after the angle already counts as one.
-    if (n == 6) return std::nullopt;
-    f[n++] = row.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
-  }
-  if (n != 6) return std::nullopt;
-  if (f[0].size() < 3 || f[0].substr(0, 2) != "pz") return std::nullopt;
+  std::string_view f[kFieldCount];
+  if (!SplitRow(row, f)) return std::nullopt;
   PuzzleLevel lv;
-  const std::string_view num = f[0].substr(2);
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), lv.photo);
-  // from_chars accepts a minus sign and stops quietly at the first non-digit, so "pz-4" needs the
-  // sign test and "pz3a" the end test; a number too big for int sets ec.
-  if (ec != std::errc() || p != num.data() + num.size() || lv.photo < 0) return std::nullopt;
+  lv.photo = PhotoNumber(f[0]);
+  if (lv.photo < 0) return std::nullopt;
   if (!ParseNumber(f[1], lv.x) || !ParseNumber(f[2], lv.y) || !ParseNumber(f[3], lv.w) ||
       !ParseNumber(f[4], lv.h) || !ParseNumber(f[5], lv.angle))
     return std::nullopt;
@@ -129,4 +154,35 @@
   return lv;
 }
 
+namespace {
+
+// For a field that IsDecimal accepts: true when its value is above zero.
+constexpr bool IsPositive(std::string_view s) {
+  return s.front() != '-' && s.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Index of the first table row that is malformed or out of photo order, or kPuzzleLevelCount when
+// there is none. A row missing from the initializer leaves an empty string at the table's end.
+constexpr int FirstBadRow() {
+  int last = -1;
+  for (int i = 0; i < kPuzzleLevelCount; ++i) {
+    std::string_view f[kFieldCount] = {};
+    if (!SplitRow(kPuzzleLevels[i], f)) return i;
+    const int photo = PhotoNumber(f[0]);
+    // last is never below -1, so a bad photo name fails here too.
+    if (photo <= last || photo >= kPuzzlePhotoCount) return i;
+    last = photo;
+    for (int k = 1; k < kFieldCount; ++k) {
+      if (!IsDecimal(f[k])) return i;
+    }
+    if (!IsPositive(f[3]) || !IsPositive(f[4])) return i;
+  }
+  return kPuzzleLevelCount;
+}
+
+static_assert(FirstBadRow() == kPuzzleLevelCount,
+              "kPuzzleLevels has a missing, malformed, repeated or out-of-order row");
+
+}  // namespace
+
 }  // namespace content
